The startup tests pin the launch counter for ordinary starts, but not for the data module starts that must leave it alone. Nothing here checks that a start with `countLaunch` switched off keeps the stored count. The handover to a running instance is covered only by launching the real desktop program, which does not show what the running instance is handed. Please cover both cases at the level of the data module, including the arguments handed over and the untouched settings file, so that a regression points at the module itself. The existing checks must keep their strength.

The opening comment describes three tests: one counts launches over three create and destroy rounds, one runs the command-line program, and one starts the desktop program twice. All the launches in the first of these are meant to count. The opposite rule, that some starts must not count, has no test at the level of the data module.

`Tdm::Options` offers two ways to such a start. The `countLaunch` flag exists because the command line is not a launch. The `instanceGuard` pointer lets the module find a running instance, in which case `DataModuleCreate` answers `AnotherInstance` and the program should end. If either rule broke, the user would get a wrong launch count or a second start that writes to settings the first instance owns.

The desktop test does compare the settings before and after a second start, and it checks that the first process is still running. However, it needs two processes, a local socket and polling loops. When it fails, the cause may lie in the socket, in the desktop program or in the module. It also cannot tell which arguments reached the running instance, because that start passes an empty list. A fake guard inside the test process answers both points directly, since `IInstanceGuard` has a single method that receives the arguments and returns a bool.

For the flag I use three starts in one home: counted, not counted, counted. The expected values of `launches` in the settings file after each are 1, 1 and 2. If the module ignored `countLaunch`, the second start would store 2 and the check would fail there. If an uncounted start reset the stored value instead, the second check would read 0. The third start shows that counting resumes from the stored number. I check only the file and not `LaunchCounter` for the uncounted start, because the declarations do not say what that member holds in that case.

For the guard I run both answers with the same options and the single argument `statement.csv`. With `running` false, the module must answer `Ready`, and the guard must have received a list equal to `options.arguments`. This first start also creates the settings file, so the second half has real content to protect. With `running` true, the result must be `AnotherInstance` and the guard must receive the same list again. I clear `received` between the two, because otherwise the list left from the first start would satisfy the second check even if the guard were never asked.

The settings comparison has two traps. A missing file and an empty one both read as an empty byte array, so two empty reads would compare equal and prove nothing. I therefore assert that the copy taken after the first start is not empty. The other trap is timing: a module that wrongly saved something on its way out would do so in its destructor. The second module lives in its own block, and the file is read after that block ends, so a write at that point is caught too.

The new guard test and the desktop test both need the raw bytes of the settings file. Today the desktop test reads them in two ways, through a local lambda before the second start and through a separate `QFile` after it. I put that read into one small function, `SettingsBytes`, and use it in all these places. When the file cannot be opened it returns an empty array, so the polling loop still sees no `DB=` line and keeps waiting up to its limit of 200 polls. The comparison after the second start remains byte for byte against `before`.

I considered widening the desktop test by passing arguments to the second start. That would depend on how the desktop program treats its command line and would still not reveal what the first instance received. I also considered running the command-line program and checking the counter afterwards, but that would test whether the program sets the flag, not whether the module obeys it. The fake guard and the flag keep each new failure tied to one rule of `Tdm`.

The module's behaviour needs no change, since these cases follow from what `Options` and `CreateResult` already promise. I expect the guard case to hold because the desktop test already requires a second start to leave the file alone, and the desktop program probably passes its guard through these same options. The opening comment has to mention the two new tests, because it lists what each test here does.

@@ -1,7 +1,9 @@
 /*
  * Starts the program the way a user would, inside a throwaway home set up by TestHome. One test
  * runs the data module's create and destroy three times and reads the launch counter back from the
- * settings file. Another runs the command-line program for version, help and an unknown command.
+ * settings file. Two more cover the starts that must not count: one with countLaunch switched off,
+ * and one that finds a running instance and hands its arguments over. Another runs the command-line
+ * program for version, help and an unknown command.
  * The last starts a desktop instance and waits until it listens and has finished its settings
  * writes. It then checks that a second start exits cleanly without touching the settings.
  */
@@ -16,6 +18,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The settings file as it is on disk; empty when it cannot be opened.
+QByteArray SettingsBytes(const TestHome &home)
+{
+    QFile f(home.settingsFile());
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Answers `running` and keeps the arguments it was handed.
+struct FakeInstanceGuard : IInstanceGuard {
+    bool running = false;
+    QStringList received;
+    bool ActivateRunningInstance(const QStringList &arguments) override
+    {
+        received = arguments;
+        return running;
+    }
+};
+
+} // namespace
+
 TEST(Startup, LaunchCounterCountsEachRun)
 {
     TestHome home;
@@ -29,6 +55,48 @@
         // Reading the file right after DataModuleDestroy shows the count has been saved by then.
         EXPECT_EQ(SettingsStore(home.settingsFile()).readInteger(QStringLiteral("launches")), run);
     }
+}
+
+TEST(Startup, UncountedStartKeepsLaunchCounter)
+{
+    TestHome home;
+    const struct { bool count; int stored; } runs[] = {{true, 1}, {false, 1}, {true, 2}};
+    for (const auto &run : runs) {
+        Tdm::Options options;
+        options.countLaunch = run.count;
+        Tdm dm(options);
+        ASSERT_EQ(dm.DataModuleCreate(), Tdm::CreateResult::Ready);
+        dm.DataModuleDestroy();
+        EXPECT_EQ(SettingsStore(home.settingsFile()).readInteger(QStringLiteral("launches")), run.stored);
+    }
+}
+
+TEST(Startup, RunningInstanceIsHandedTheArguments)
+{
+    TestHome home;
+    FakeInstanceGuard guard;
+    Tdm::Options options;
+    options.instanceGuard = &guard;
+    options.arguments = QStringList{QStringLiteral("statement.csv")};
+    {
+        // No other instance: the guard is asked and the start goes on.
+        Tdm dm(options);
+        ASSERT_EQ(dm.DataModuleCreate(), Tdm::CreateResult::Ready);
+        EXPECT_EQ(guard.received, options.arguments);
+        dm.DataModuleDestroy();
+    }
+    const QByteArray before = SettingsBytes(home);
+    ASSERT_FALSE(before.isEmpty());
+
+    guard.running = true;
+    guard.received.clear();
+    {
+        Tdm dm(options);
+        EXPECT_EQ(dm.DataModuleCreate(), Tdm::CreateResult::AnotherInstance);
+        EXPECT_EQ(guard.received, options.arguments);
+    }
+    // Read once the module is gone, so a write made by its destructor would show too.
+    EXPECT_EQ(SettingsBytes(home), before);
 }
 
 TEST(Startup, CommandLineVersionHelpAndUsageErrors)
@@ -68,21 +136,18 @@
     ASSERT_TRUE(listening);
     // The first instance goes on starting after it listens: wait until it has registered its
     // budget file, the last settings write of the start.
-    const auto settings = [&] { QFile f(home.settingsFile()); f.open(QIODevice::ReadOnly); return f.readAll(); };
     // Up to 200 polls of 50 ms, about ten seconds, for the DB= line to appear.
-    for (int i = 0; i < 200 && !settings().contains("\nDB="); ++i)
+    for (int i = 0; i < 200 && !SettingsBytes(home).contains("\nDB="); ++i)
         QThread::msleep(50);
-    const QByteArray before = settings();
+    const QByteArray before = SettingsBytes(home);
     ASSERT_TRUE(before.contains("\nDB="));
 
     // The second start uses the same home, so it finds the server the first instance opened.
     const ProcessResult second = RunProgram(QStringLiteral(TALLOWEN_DESKTOP_PATH), {}, home);
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
-    QFile f(home.settingsFile());
-    f.open(QIODevice::ReadOnly);
     // Compared byte for byte against the copy taken before the second start.
-    EXPECT_EQ(f.readAll(), before); // the second start wrote nothing
+    EXPECT_EQ(SettingsBytes(home), before); // the second start wrote nothing
 
     // terminate asks the first instance to close, and the wait for it is capped at five seconds.
     first.terminate();
